A page that asks a private scheme for part of a resource, with a GET carrying a `Range` header, gets whatever the handler produces, usually a 200 with the whole body. Media players need partial answers to seek in a recording. When the handler answers 200 with a non-empty body, a single byte range should come back as 206 with just those bytes and a correct `Content-Range` and `Content-Length`. A range starting past the end should get 416. Malformed or multiple ranges, requests with `If-Range`, other methods and other statuses should keep today's answer. Handlers should not need to change.

The responder given to a scheme handler knows very little about the request it completes. It captures `requestId`, `alive`, `loop` and `watch`, marks the request as answered, and builds the reply with `response.status` as the `responseCode`. Nothing in it remembers that the page asked for a range. Unless the handler itself deals with `Range`, the page therefore gets the handler's 200 answer, however small a part it wanted.

That matters mostly for audio and video. A player typically opens a resource with `bytes=0-` and takes a 206 as the sign that it can jump around in it. When it gets a 200 instead, it probably treats the source as a plain stream, and seeking is limited or does not work. The private schemes stand in for a web server here, so the missing piece is ordinary HTTP behaviour.

I could leave this to the handlers, since a `SchemeHandler` receives the full `HttpRequest`, headers included. But each handler would then have to repeat the same parsing and arithmetic, although a handler that returns a whole body has already supplied everything needed to cut a range from it. The responder is the one point that such an answer passes through, so I do it there. A handler that does understand ranges keeps control: if it answers 206 itself, or anything else other than 200, `cutToRange` returns without touching the response.

The header has to be read before the request is handed over, because the handler takes `http` by value and the responder may be called much later and from another thread. I copy the value into an optional `range` once the body is filled in, and the responder captures it. It has to be an owned string, because `findHeader` returns a view into the request's headers. The cut itself works only on the `response` parameter and the captured string, so it needs no main-thread access and can run before the choice between answering directly and posting to the loop.

Two conditions decide whether `range` is set at all. The method must be GET, because range handling is defined for GET and a call sent by POST must not have its result sliced. There must also be no `If-Range` header. That header makes the range conditional on a validator, and comparing validators would need rules about ETags and dates that this code has no reason to carry. Sending the whole body is always a correct answer to such a request.

Take a handler that returns 200 with a body of 1000 bytes, and a request with `bytes=200-299`. At present the status stays 200 and the response keeps all 1000 bytes. With the new code the status becomes 206, the body holds 100 bytes, `Content-Range` is `bytes 200-299/1000` and `Content-Length` is 100. For `bytes=-500` the first position works out as 500, so the answer is the last 500 bytes, labelled `bytes 500-999/1000`. For `bytes=1000-` the start equals the size, so the answer is 416 with an empty body and `bytes */1000`.

The limits need some care. The last position is inclusive and may lie beyond the body, so it is clamped to `size - 1`. A suffix longer than the body is clamped to the size and yields the whole body as a 206. A suffix of zero bytes puts the start at the end and so gets 416, which is what HTTP calls for. A number too large for `std::size_t` is treated as the largest value rather than as malformed, because it is a valid position that simply lies past any end. An empty body is left as a 200, since a 416 for an empty file would help nobody.

Malformed headers are ignored instead of refused, as HTTP allows. This covers a missing dash, a range without either number, stray characters and a last position smaller than the first. Several ranges fall into the same path, because the comma makes the second number fail to parse. A multipart answer would be a lot of code for something players rarely ask for.

A handler may already have set `Content-Length` for the whole body, and that value would be wrong after the cut. I remove the header by going through `findHeader`, so that its spelling does not matter, and then append the new length. The body is shortened in place with `resize` and `erase`, which avoids a second copy of a large recording when the range is `bytes=0-`.

A test can drive this with a fake channel and a handler that returns a known body, and check the fulfilled reply. It should pin the three forms of a range, the clamped end, the 416 case and the replaced `Content-Length`. It should also check the cases that must stay whole: two ranges, a reversed range, a POST, an `If-Range` header, and a handler that answers 206 or 404 itself.

@@ -1,8 +1,14 @@
 #include "platform/engine/scheme_interception.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/base64.hpp"
+#include "support/http.hpp"
 
 namespace palumeno::platform::engine {
 namespace {
@@ -14,6 +20,51 @@
 std::string unbase64(const std::string& text) {
   auto bytes = base64Decode(text);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A number in a Range header. One too large to hold counts as the largest: it lies past any body's end.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Cuts a handler's whole answer down to the one range of bytes that the request's Range header names. A header
+// that is malformed or names several ranges is passed over, as HTTP allows: the whole body goes out.
+void cutToRange(const std::string& range, HttpResponse& response) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view text = range;
+  const std::size_t dash = text.find('-');
+  if (response.status != 200 || response.body.empty()) return;
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return;
+  const std::string_view from = text.substr(unit.size(), dash - unit.size()), to = text.substr(dash + 1);
+  auto first = parsePosition(from), last = parsePosition(to);
+  // One of the two may be left out: "500-" runs to the end, "-500" is the last 500 bytes.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+  const std::size_t size = response.body.size();
+  if (!first) {
+    first = size - std::min(*last, size);
+    last.reset();
+  }
+  std::erase_if(response.headers,
+                [](const HttpHeader& h) { return findHeader(HttpHeaders{h}, "Content-Length").has_value(); });
+  if (*first >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+  } else {
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    response.status = 206;
+    response.body.resize(end + 1);
+    response.body.erase(0, *first);
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
+                                                     std::to_string(size)});
+  }
+  response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
 }
 
 }  // namespace
@@ -109,6 +160,13 @@
   else
     http.body = request.value("postData", "");
 
+  // A part of a resource (a player seeking in a recording) is cut from the handler's whole answer. With
+  // If-Range the part is wanted only of an unchanged resource; the whole is right either way.
+  std::optional<std::string> range;
+  if (auto asked = findHeader(http.headers, "Range");
+      asked && http.method == "GET" && !findHeader(http.headers, "If-Range"))
+    range = std::string(*asked);
+
   // Learns whether the handler answered by the time it let go of the responder.
   struct AnswerWatch {
     std::function<void()> unanswered;
@@ -127,8 +185,9 @@
     loop->post(std::move(hold));
   };
   Responder respond = [this, requestId, alive = std::weak_ptr<bool>(alive_), loop = &loop_,
-                       watch](HttpResponse response) {
+                       watch, range = std::move(range)](HttpResponse response) {
     watch->answered = true;
+    if (range) cutToRange(*range, response);
     auto fulfil = [this, requestId, alive, response = std::move(response)] {
       if (!alive.lock() || finished_()) return;
       Json params = {{"requestId", requestId}, {"responseCode", response.status}, {"responseHeaders", Json::array()}};
